The remap leaves out links whose source cell is inactive but holds a valid value, and also links whose active and valid flags are both set with different non-zero values. The level coverage marks the destinations of those same links as touched. Only a source cell that is active and has no valid value should count as skipped, because otherwise good source values are lost from the remapped field.

The contract of `skipped_sources` is that a link is skipped when its source cell is active but holds no valid value at this level. Both places that apply this rule test `skip.active[s] != skip.valid[s]` instead. That comparison agrees with the rule only if both flags hold the same value whenever both are set and `valid` is never set where `active` is unset. Nothing in these loops establishes either condition, and the spans are plain `std::uint8_t`, so any non-zero byte can stand for "set".

Take a source cell with active 0 and valid 1. The present test evaluates `0 != 1`, so the accumulation reaches `continue` and the link adds nothing to the field, although the cell holds a valid value. With active 2 and valid 1 both flags are set, yet `2 != 1` drops the link as well. In the mask loop the same comparison writes 1 into `touched[d]`, while the line just above has added the full weight `w` if `mask[s]` is set. Since the level coverage uses the validity mask as that mask, one link can be counted as covered and marked as skipped at once, and the field remap leaves its value out.

I state the rule once, in a small predicate `leaves_out` that returns `skip.active[s] != 0 && skip.valid[s] == 0`, and call it from both loops. For active 0 and valid 1 it gives false, so the link is applied and does not mark its destination. Active 2 and valid 1 also gives false. Active 1 and valid 0 still gives true, so the case that the skip exists for behaves as before. I could correct the two comparisons separately, but the field and its coverage must agree on which links are skipped, and a shared predicate keeps them together. Normalising the masks beforehand would need extra storage, and it would still leave the valid but inactive cell wrong.

A cell with both flags at 0 is not skipped today, because `0 != 0` is false, and it is not skipped by the predicate either. I keep that, since the contract names active cells only. The predicate stays inside the `if constexpr` blocks, so the instantiations without `Skip` or `Touch` gain no test. Where it does run, it may read a second flag and test it, which is a small price for the correct answer. The order of the additions is not affected for the links that are applied.

A test should cover the four combinations of 0 and 1 and one pair of different non-zero flags. Each case should check the remapped value together with `touched`, so that the two loops cannot drift apart. Callers whose valid cells are always active, with both flags written as 0 or 1, get the results they get today. That is probably the usual case, but it still has to be checked where the masks are built.

@@ -11,6 +11,15 @@
 namespace korva {
 
 namespace {
+
+// Whether skip leaves out the links of source cell s: the cell is active but holds no valid
+// value. Any non-zero flag counts as set, so the two flags are tested one by one and never
+// compared with each other: a cell that is valid without being active is not left out, nor is
+// one whose flags are set to different non-zero values. The remap of a field and the coverage
+// of its level both ask here, so that they agree on the links that are skipped.
+inline bool leaves_out(const skipped_sources& skip, std::size_t s) {
+    return skip.active[s] != 0 && skip.valid[s] == 0;
+}
 
 // Accumulates every link into dest_field, in increasing link order. With G gradients the term
 // of link n is added as (((src * w1 + dest) + grad_1 * w2) + grad_2 * w3) + grad_3 * w4, cut
@@ -48,7 +57,7 @@
         }
         const std::size_t s = static_cast<std::size_t>(src_add[n]);
         if constexpr (Skip) {
-            if (skip.active[s] != skip.valid[s]) {
+            if (leaves_out(skip, s)) {
                 continue;
             }
         }
@@ -107,7 +116,7 @@
         const std::size_t s = static_cast<std::size_t>(links.source[n]);
         dest_field[d] = (mask[s] != 0 ? w : 0.0 * w) + dest_field[d];
         if constexpr (Touch) {
-            if (skip.active[s] != skip.valid[s]) {
+            if (leaves_out(skip, s)) {
                 touched[d] = 1;
             }
         }
